The hotkey tests each spell out what a correct registration looks like, and they do not agree. After the numeric-pad change in the editor test, the registered combination is read without first checking that one exists, so a failed registration would be undefined behaviour instead of a test failure. The test where another program holds the combination checks only the count and the text afterwards, so a wrong key or a leftover atom would pass. The registration checks should be stated once and hold equally in these tests, with no existing check lost.

The state these tests care about has four parts: the main window's `HotkeyText`, the single entry in `sim.hotkeys.registered()`, the name of the atom that serves as that entry's id, and the number of live atoms. A correct hotkey means that all four agree. Today each test picks its own subset of the four and writes it out by hand, so the strength of the check depends on which test one reads.

The table-driven case is the most thorough. It checks the text, asserts a size of 1, binds the id and the combination, and compares the atom's name with the prefix plus the shortcut's number. It does not look at `atom_count()` while the program is running. The editor case checks text, size, combination and atom count for Shift+Ctrl+M, and looks the atom up by name. For Ctrl+5 it drops the size assertion. The case with the held combination checks only size and text for Ctrl+Alt+K.

The missing size assertion matters most. After the numeric-pad change, the test evaluates `sim.hotkeys.registered().begin()->second` directly. The assertion for Shift+Ctrl+M above it says nothing about the state after the second change. If registering Ctrl+5 failed, the map would be empty, `begin()` would equal `end()`, and dereferencing it would be undefined behaviour. The test program might crash there instead of reporting which expectation broke.

The weak check for Ctrl+Alt+K is the other real gap. Suppose the program registered Ctrl+K while `HotkeyText` said "Ctrl+Alt+K". The present lines see one registration and the right text, so they pass. With the shared check, the combination is compared too: `kModControl | kModAlt` is 3, so the expected pair is 3 and 'K', while the registered pair would be 2 and 'K', and the test fails.

I therefore put the full statement into the fixture as `ExpectOnlyHotkey`, which takes the text, the modifiers and the key. It checks the text, asserts that exactly one registration exists, and only then reads the entry. It goes on to compare the combination and the atom's name, and finally expects one atom. For Ctrl+5 with an empty map, the size assertion now fails and the helper returns before it touches `begin()`.

I considered passing only the text and deriving the modifiers and the key from `fw::TextToShortCut`. That would shorten the calls, but the expected values would then come from the same shortcut code that the program probably uses, and a shared mistake would cancel out. Keeping the modifiers and the key as explicit arguments preserves the independent expectation that the table and the editor test already have. The text stays a `const char*`, as in the table, so `TextToShortCut` is called with the same type as now.

The opposite state is also written out three times: at the program's end, after an unreadable stored text, and after a registration that another program blocks. Each time the test expects an empty map and an atom count of 0. That pair becomes `ExpectNoHotkey`. The check that `HotkeyText` is empty stays in the unreadable case, because the blocked case deliberately expects the text "Ctrl+Alt+O" to be kept. Folding the text into this helper would be wrong for one of them, and at the program's end there is no main window left to ask.

The atom lookup by shortcut also repeats: `Press` does it to build the message, and the editor test does it twice. A small `AtomOf` covers all three. `Press` still passes 0 for a combination that has no atom, since the lookup itself is unchanged. The comment about that 0 moves to `AtomOf`, where it describes the function's result for every user of it.

In the editor test I keep both lookups by name, even though the new helper checks the atom's name as well. The lookup for `kCtrlAltO` shows that the old atom is gone, which an atom count of 1 implies only together with the name check. The lookup for `shift_ctrl_m` starts from the modifier bits rather than from the text, so it ties the two forms of the shortcut together. Both are cheap, and the test loses nothing that it pins down today.

One consequence needs care: `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. In the table case a wrong size would now be reported and the loop would go on to the save check and the next case. That is safe, because the test bodies no longer read the registration map themselves after the call. The assertion still guards the one dereference that needs it. A failure is also reported at a line in the helper, so it opens with `SCOPED_TRACE(text)`, which says which combination was being checked; this helps in the editor test, where the helper is called twice.

The stricter expectations should hold with the program as it stands. `HotKeyManager` names its atoms from the shortcut value, and the table case already relies on the registration's id being that atom. After a failed registration the atom count is 0, as the blocked case expects, so one successful change leaves exactly one atom. In the table case each start replaces the previous program, and the count of 0 after the last one shows that no case leaves an atom behind. For Ctrl+5 the registered key is already expected to be the digit, so the atom's name probably carries the digit's value too; running the test will confirm it.

What the tests should pin down afterwards is the same for each successful registration here: the right text, one entry with the expected modifiers and key, an atom named after the shortcut, and no second atom. The table, Shift+Ctrl+M, Ctrl+5 and Ctrl+Alt+K go through that one check. The change stays within test code, so the program's behaviour is untouched, and a future hotkey case can state its expectation in one line.

@@ -39,11 +39,34 @@
     if (shortcut & fw::kScAlt) modifiers |= fw::kModAlt;
     if (shortcut & fw::kScCtrl) modifiers |= fw::kModControl;
     if (shortcut & fw::kScShift) modifiers |= fw::kModShift;
-    // A combination that was never registered has no atom. Its lookup gives the 0 that the
-    // deleted-atom checks expect.
-    const uint16_t atom = sim.hotkeys.FindGlobalAtom(fw::HotKeyManager::AtomName(shortcut));
     // The low byte is the key code: 'O' gives 0x4F.
-    fw::HotKeyManager::Deliver(modifiers, shortcut & 0xFFu, atom);
+    fw::HotKeyManager::Deliver(modifiers, shortcut & 0xFFu, AtomOf(shortcut));
+  }
+  // The global atom of a combination. One that is not registered has no atom, and its lookup
+  // gives 0.
+  uint16_t AtomOf(fw::ShortCut shortcut) {
+    return sim.hotkeys.FindGlobalAtom(fw::HotKeyManager::AtomName(shortcut));
+  }
+  // Expects `text` as the main window's hotkey, and its combination as the only registration,
+  // under the only atom. The modifiers and the key are given apart from the text, so that the
+  // expectation does not rest on the program's own reading of it.
+  void ExpectOnlyHotkey(const char* text, uint32_t modifiers, uint32_t key) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(main().HotkeyText, text);
+    ASSERT_EQ(sim.hotkeys.registered().size(), 1u);
+    // Exactly one registration exists. Its id is the atom whose name is read below.
+    const auto& [id, combination] = *sim.hotkeys.registered().begin();
+    EXPECT_EQ(combination, std::make_pair(modifiers, key));
+    // The atom's name is a fixed prefix followed by the shortcut's number, so each combination
+    // gets its own atom.
+    EXPECT_EQ(sim.hotkeys.AtomName(static_cast<uint16_t>(id)),
+              "HotKeyManagerHotKey" + std::to_string(fw::TextToShortCut(text)));
+    EXPECT_EQ(sim.hotkeys.atom_count(), 1u);
+  }
+  // Expects no registration, and no atom left behind.
+  void ExpectNoHotkey() {
+    EXPECT_TRUE(sim.hotkeys.registered().empty());
+    EXPECT_EQ(sim.hotkeys.atom_count(), 0u);
   }
   // A run counts as requested while its start is still waiting, for example while the progress
   // window slides in, or while the worker runs.
@@ -77,15 +100,7 @@
     sim.registry.DeleteKey(RegRoot::CurrentUser, kSettingsKey);
     if (c.stored != nullptr) Store("Hotkey", std::string(c.stored));
     Start();
-    EXPECT_EQ(main().HotkeyText, c.text);
-    ASSERT_EQ(sim.hotkeys.registered().size(), 1u);
-    // Exactly one registration exists. Its id is the atom whose name the next check reads.
-    const auto& [id, combination] = *sim.hotkeys.registered().begin();
-    EXPECT_EQ(combination, std::make_pair(c.modifiers, c.key));
-    // The atom's name is a fixed prefix followed by the shortcut's number, so each combination
-    // gets its own atom.
-    EXPECT_EQ(sim.hotkeys.AtomName(static_cast<uint16_t>(id)),
-              "HotKeyManagerHotKey" + std::to_string(fw::TextToShortCut(c.text)));
+    ExpectOnlyHotkey(c.text, c.modifiers, c.key);
     // Exit saves the settings, and the hotkey is written in its canonical text.
     main().Exit1.UserClick();
     EXPECT_EQ(sim.registry.GetString(RegRoot::CurrentUser, kSettingsKey, "Hotkey"), c.text);
@@ -93,8 +108,7 @@
   // The program's end unregisters the key and deletes its atom.
   windows.reset();
   app.reset();
-  EXPECT_TRUE(sim.hotkeys.registered().empty());
-  EXPECT_EQ(sim.hotkeys.atom_count(), 0u);
+  ExpectNoHotkey();
 }
 
 TEST_F(TrayHotkeyTest, AnUnreadableStoredHotkeyRegistersNothing) {
@@ -103,8 +117,7 @@
   // An unknown modifier makes the whole text unreadable. The hotkey is cleared instead of being
   // registered partly.
   EXPECT_EQ(main().HotkeyText, "");
-  EXPECT_TRUE(sim.hotkeys.registered().empty());
-  EXPECT_EQ(sim.hotkeys.atom_count(), 0u);
+  ExpectNoHotkey();
 }
 
 TEST_F(TrayHotkeyTest, PressingTheHotkeyStartsARunAndStopsTheLowMemoryCheck) {
@@ -138,23 +151,16 @@
   // The modifier bits are listed in a different order here, but the value and the resulting text
   // are the same as shift_ctrl_m.
   main().HotKey1.UserSetHotKey(fw::kScCtrl | fw::kScShift | 'M');
-  EXPECT_EQ(main().HotkeyText, "Shift+Ctrl+M");
-  ASSERT_EQ(sim.hotkeys.registered().size(), 1u);
-  EXPECT_EQ(sim.hotkeys.registered().begin()->second,
-            std::make_pair(fw::kModShift | fw::kModControl, static_cast<uint32_t>('M')));
   // The change unregisters the old combination and deletes its atom before registering the new
   // one, so only one atom remains.
-  EXPECT_EQ(sim.hotkeys.FindGlobalAtom(fw::HotKeyManager::AtomName(kCtrlAltO)), 0) << "old atom deleted";
-  EXPECT_NE(sim.hotkeys.FindGlobalAtom(fw::HotKeyManager::AtomName(shift_ctrl_m)), 0);
-  EXPECT_EQ(sim.hotkeys.atom_count(), 1u);
+  ExpectOnlyHotkey("Shift+Ctrl+M", fw::kModShift | fw::kModControl, 'M');
+  EXPECT_EQ(AtomOf(kCtrlAltO), 0) << "old atom deleted";
+  EXPECT_NE(AtomOf(shift_ctrl_m), 0);
 
   // A numeric-pad digit reads back as the digit: the digit key is what gets registered.
   main().HotKey1.UserSetHotKey(fw::kScCtrl | 0x65);
   // The hotkey text shows the plain digit, and the registration uses the digit key too.
-  EXPECT_EQ(main().HotkeyText, "Ctrl+5");
-  EXPECT_EQ(sim.hotkeys.registered().begin()->second,
-            std::make_pair(fw::kModControl, static_cast<uint32_t>('5')));
-  EXPECT_EQ(sim.hotkeys.atom_count(), 1u);
+  ExpectOnlyHotkey("Ctrl+5", fw::kModControl, '5');
 }
 
 TEST_F(TrayHotkeyTest, ACombinationAnotherProgramHoldsFailsQuietly) {
@@ -162,13 +168,12 @@
   sim.hotkeys.HoldByOther(fw::kModControl | fw::kModAlt, 'O');
   Start();
   EXPECT_EQ(main().HotkeyText, "Ctrl+Alt+O") << "kept, so a later change first tries to unregister it";
-  EXPECT_TRUE(sim.hotkeys.registered().empty());
-  EXPECT_EQ(sim.hotkeys.atom_count(), 0u) << "the atom is deleted again";
+  // The atom added for the failed registration is deleted again.
+  ExpectNoHotkey();
   ShowMain();
   main().HotKey1.UserSetHotKey(fw::kScCtrl | fw::kScAlt | 'K');
   // The new combination registers normally after the earlier failure.
-  EXPECT_EQ(sim.hotkeys.registered().size(), 1u);
-  EXPECT_EQ(main().HotkeyText, "Ctrl+Alt+K");
+  ExpectOnlyHotkey("Ctrl+Alt+K", fw::kModControl | fw::kModAlt, 'K');
 }
 
 TEST_F(TrayHotkeyTest, MinimizingIntoTheTrayShowsTheBalloonUntilItIsClicked) {
